The pager sizes and spaces its pages once, for the size its view has at startup. If the view later changes size, because the window is resized or the device is rotated, the pages keep the old spacing: neighbours show at the edges or the page distance is too long, and swipes are still judged by the old page length. The pages should follow the view's size along the paging direction. A resting pager should stay on its current page, and a running glide should carry on to the same page. If the user is dragging, the adjustment should wait for the release.

The layout is a one-time event today. start calls setPagePositions, which reads the rectangle of the pager's own object, casts its width or height to an int, and derives four things from that number: the content's size delta, the content's anchored position, the position of each page and the matching entry in _pagePositions. It also stores the number in _fastSwipeThresholdMaxLimit. update returns at once unless a glide is running, and its opening lines never compare the view with the stored layout. A view that changes size after start is therefore never noticed.

Take three horizontal pages in a view 800 wide. The pages sit at -800, 0 and 800, and the snap positions are 800, 0 and -800. On page 2 the content rests at -800. If the view grows to 1200, the pages are still 800 apart, so a page that is 800 wide leaves 200 units free on either side, and part of its neighbour shows there. With the new lines the pages sit at -1200, 0 and 1200, the snap positions are 1200, 0 and -1200, and the content rests at -1200, which is page 2 again.

The size the pages were laid out for is already stored: _fastSwipeThresholdMaxLimit holds exactly one page length. Comparing the view's current length with it in update is enough to detect a change, so I need no extra state. The comparison uses the same cast to int as the layout, so a change of a fraction of a unit that leaves the whole number alone triggers nothing. The cost is one rectangle read per frame.

Detecting the change is the easy half. The content position is a number in the old layout, so it has to be translated. I do that through a page number that may be fractional: the old row of pages turns a content position into a page number, and the new row turns the page number back into a position. This is why I want the layout arithmetic in one small type instead of leaving it inside setPagePositions.

The two branches of setPagePositions are the same calculation with the sign flipped. The horizontal offset is w / 2 - (n * w) / 2 + i * w, and the vertical one is (n * h) / 2 - h / 2 - i * h, which is the exact negative of the same expression, integer divisions included. PageRow keeps that expression once and multiplies it by a direction of 1 or -1. The first layout therefore gives the same whole numbers as before, for odd view sizes too.

A running glide needs both of its ends translated. Suppose the same pager glides from page 0 to page 1 and the content is at 200 when the view grows from 800 to 1200. The old row gives page 0.75, and the new row puts that at 300. The target 0 is page 1 in the old row and stays 0 in the new one. Under the present lines the content would simply finish at 0 among pages that are still 800 apart.

I translate _lerpTo instead of looking up the snap position of _currentPage again. The glide then keeps the destination it already has, whatever else has happened to _currentPage in the meantime. Nothing is lost in precision: snap positions are exactly one page length apart, so a target translates through a whole page number and lands exactly on the new snap position.

At rest I do not translate; I call SetPage with _currentPage. The scroll view has an elastic mode, and it probably starts pulling the content as soon as the view and the old content size disagree, which can happen before the next update. Translating a position that has already drifted would leave the pager slightly off its page, with no glide to correct it. Going straight to the current page's snap position avoids that. For the same reason I call stopMovement after the new layout, so that no leftover velocity moves the content away again.

A drag is the one moment when the layout must not change. The scroll view moves the content relative to where the drag began, and onEndDrag measures the swipe from _startPosition. Both are positions in the layout the drag started in. So update holds the new layout back while the scroll view's isDragging is true. On release the page is chosen with old positions and the old page length, which agree with each other, and the glide that starts then is translated by the next update.

I considered using _dragging for that check, but it belongs to this component and is cleared only by its own drag handlers. If a drag were cut off without its end event, _dragging could stay set and block the layout until the next drag. The scroll view's own flag is the better source, because the scroll view is what actually moves the content.

A view that has collapsed to a length of zero gives no usable page length, so the last layout is kept until the view has a size again. The opposite case is a pager that started in a view of length zero. There the old row cannot turn a position into a page number without dividing by zero, so the content goes to the current page directly. _lerpTo is set to the same position, so a glide that was running ends there instead of heading for a stale target.

Laying out late also affects placePage. At present it dereferences the child at index i without a check, which is fine directly after start has counted the children. A later layout may find fewer children than _pageCount, so placePage now moves a page only if that child exists, and still records the snap position. _pagePositions then keeps one entry for each counted page, as the lookups by page number need. Counting pages anew is a separate question, and I leave _pageCount as it is.

In onEndDrag the signed distance d uses the same direction rule as the layout, so it can come from PageRow as well. Horizontally the travel is the start minus the end, and vertically the end minus the start, exactly as the present expression has it. Content that moves from 0 to -150 horizontally still gives 150. Apart from that, the public calls keep their signatures, and in a view that keeps its size they do what they do today.

A test should build three pages, resize the view and step one frame. It should check the page positions, the content's size delta, the content position and _fastSwipeThresholdMaxLimit, once horizontally and once vertically. A second case should resize during a glide and check that it ends on the new snap position of the requested page. A third should resize during a drag of the scroll view and check that the page positions change only after the release. Collapsing the view to zero and restoring it should leave the current page unchanged.

@@ -5,6 +5,10 @@
  * frame and clears _lerp on arrival. A drag cancels the glide in onBeginDrag, is timed from the
  * first onDrag, and ends in onEndDrag, which picks a page and starts a new glide. The indicator
  * icons follow the nearest page during drags and glides.
+ *
+ * The layout belongs to one view size. When the view changes size along the paging direction,
+ * update lays the pages out again and carries the content, and a glide under way, over to the new
+ * snap positions. While the scroll view is being dragged this waits for the release.
  */
 #include "frontend/scroll_snap_rect_scroll_snap_rect.hpp"
 
@@ -16,6 +20,7 @@
 #include "platform/transform.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/image.hpp"
+#include "platform/ui/rect.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/scroll_rect.hpp"
 
@@ -32,6 +37,62 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+/// The length of one page: the view's size in the paging direction, cut down to whole units.
+int pageLengthOf(const engine::Rect& view, bool horizontal) {
+    return static_cast<int>(horizontal ? view.width : view.height);
+}
+
+/// The pages side by side along the paging direction, each as long as the view. The layout is in
+/// integers, so every page lands on a whole pixel and a page's snap position is exact.
+struct PageRow {
+    int pages;
+    int length; ///< one page
+    bool horizontal;
+
+    /// How a page's position changes with its number: x rises from page to page, y falls.
+    [[nodiscard]] int direction() const { return horizontal ? 1 : -1; }
+
+    [[nodiscard]] int contentLength() const { return pages * length; }
+
+    /// Where page i sits inside the content. Three pages in an 800 wide view: 400 - 1200 + i * 800
+    /// gives -800, 0 and 800. Three pages in a 600 high view sit at 600, 0 and -600.
+    [[nodiscard]] int pageOffset(int i) const {
+        return direction() * (length / 2 - contentLength() / 2 + i * length);
+    }
+
+    /// A vector with value in the paging direction and 0 across it.
+    [[nodiscard]] engine::Vector2 vector(float value) const {
+        return horizontal ? engine::Vector2{value, 0.0f} : engine::Vector2{0.0f, value};
+    }
+
+    /// The part of v in the paging direction.
+    [[nodiscard]] float along(engine::Vector2 v) const { return horizontal ? v.x : v.y; }
+
+    /// How far the content went from one position to another, signed so that positive means towards
+    /// a higher page: snap positions fall with the page number horizontally and rise vertically.
+    [[nodiscard]] float travel(engine::Vector2 from, engine::Vector2 to) const {
+        return horizontal ? from.x - to.x : to.y - from.y;
+    }
+
+    /// The page that a content position shows, with a fraction between two pages. The length must
+    /// not be 0. In the 800 wide example the content position 200 is page 0.75.
+    [[nodiscard]] float pageAt(engine::Vector2 content) const {
+        return travel(contentAt(0.0f), content) / static_cast<float>(length);
+    }
+
+    /// The content position that shows a page; the inverse of pageAt.
+    [[nodiscard]] engine::Vector2 contentAt(float page) const {
+        const float step = static_cast<float>(direction() * length);
+        return vector(-(static_cast<float>(pageOffset(0)) + step * page));
+    }
+};
+
+/// The content position in one layout that shows the same place among the pages as content does in
+/// another. A snap position has a whole page number, so it becomes exactly the new snap position.
+engine::Vector2 carriedOver(engine::Vector2 content, const PageRow& from, const PageRow& to) {
+    return to.contentAt(from.pageAt(content));
 }
 
 /// Moves a scale towards a target by Lerp, only while it differs.
@@ -78,6 +139,7 @@
         _horizontal = true;
     }
     _lerp = false;
+    // This layout is for the view's size at this moment; update repeats it when the size changes.
     // Positions must exist before SetPage indexes them, and the icons must be gathered before
     // setPageSelection can mark the starting page.
     setPagePositions();
@@ -100,44 +162,34 @@
     }
 }
 
-// Integer layout, so every page lands on a whole pixel and a page's snap position is exact.
+// Lays the pages out for the view's present size. The content itself is left at a neutral place, so
+// the caller must then put it on a page.
 void ScrollSnapRectScrollSnapRect::setPagePositions() {
     _pagePositions.clear();
     if (!m_content) {
         return;
     }
-    const engine::Rect view = engine::RectTransform::of(gameObject()).rect();
-    const int n = _pageCount;
-    if (_horizontal) {
-        const int w = static_cast<int>(view.width);
-        _fastSwipeThresholdMaxLimit = w;
-        m_content->setSizeDelta({static_cast<float>(n * w), 0.0f});
-        m_content->setAnchoredPosition({static_cast<float>(n * w / 2), 0.0f});
-        for (int i = 0; i < n; ++i) {
-            // Three pages in an 800 wide view: x = 400 - 1200 + i * 800 gives -800, 0 and 800.
-            // placePage negates these, so the snap positions are 800, 0 and -800.
-            const int x = w / 2 - (n * w) / 2 + i * w;
-            placePage(i, {static_cast<float>(x), 0.0f});
-        }
-    } else {
-        const int h = static_cast<int>(view.height);
-        _fastSwipeThresholdMaxLimit = h;
-        m_content->setSizeDelta({0.0f, static_cast<float>(n * h)});
-        m_content->setAnchoredPosition({0.0f, static_cast<float>(n * h / 2)});
-        for (int i = 0; i < n; ++i) {
-            // Here y falls as the page number grows: three pages of height 600 sit at 600, 0 and
-            // -600, so their snap positions rise from -600 to 600.
-            const int y = (n * h) / 2 - h / 2 - i * h;
-            placePage(i, {0.0f, static_cast<float>(y)});
-        }
-    }
-}
-
-// The content moves opposite to the page it reveals, hence the negated position. Pages must be
-// placed in index order, since the push makes entry i belong to page i.
+    const int length = pageLengthOf(engine::RectTransform::of(gameObject()).rect(), _horizontal);
+    const PageRow row{_pageCount, length, _horizontal};
+    // Also tells update which size this layout was made for.
+    _fastSwipeThresholdMaxLimit = length;
+    m_content->setSizeDelta(row.vector(static_cast<float>(row.contentLength())));
+    m_content->setAnchoredPosition(row.vector(static_cast<float>(row.contentLength() / 2)));
+    for (int i = 0; i < _pageCount; ++i) {
+        placePage(i, row.vector(static_cast<float>(row.pageOffset(i))));
+    }
+}
+
+// The content moves opposite to the page it reveals, hence the negated position: pages at -800, 0
+// and 800 have the snap positions 800, 0 and -800. Pages must be placed in index order, since the
+// push makes entry i belong to page i.
 void ScrollSnapRectScrollSnapRect::placePage(int i, engine::Vector2 at) {
-    engine::GameObject* page = m_content->gameObject().child(i);
-    engine::RectTransform::of(*page).setAnchoredPosition(at);
+    // When the view changes size, a page counted by start may have left the content. Its snap
+    // position is recorded all the same, so there is always one entry per counted page.
+    if (i < m_content->gameObject().childCount()) {
+        engine::GameObject* page = m_content->gameObject().child(i);
+        engine::RectTransform::of(*page).setAnchoredPosition(at);
+    }
     _pagePositions.push_back({-at.x, -at.y});
 }
 
@@ -155,6 +207,7 @@
         return;
     }
     i = engine::Mathf::clamp(i, 0, _pageCount - 1);
+    // A position in the present layout; update carries it over if the view changes size on the way.
     _lerpTo = _pagePositions[static_cast<std::size_t>(i)];
     _lerp = true;
     // Changes at once, before the content arrives, so quick repeated presses of next advance one
@@ -219,7 +272,38 @@
 }
 
 void ScrollSnapRectScrollSnapRect::update() {
-    if (!_lerp || !m_content) {
+    if (!m_content) {
+        return;
+    }
+    const int length = pageLengthOf(engine::RectTransform::of(gameObject()).rect(), _horizontal);
+    // The scroll view moves the content relative to where the drag began, so the layout must not
+    // change under a drag. The first update after the release catches up.
+    const bool dragged = m_scrollRect && m_scrollRect->isDragging();
+    // A view collapsed to nothing has no page length; the last layout is kept until it has one.
+    if (_pageCount > 0 && length > 0 && length != _fastSwipeThresholdMaxLimit && !dragged) {
+        // Both must be read before setPagePositions overwrites them.
+        const PageRow before{_pageCount, _fastSwipeThresholdMaxLimit, _horizontal};
+        const engine::Vector2 at = m_content->anchoredPosition();
+        setPagePositions();
+        if (_lerp && before.length > 0) {
+            // Growing from 800 to 1200 wide with three pages, a glide at 200 on its way to 0 goes
+            // on from 300: three quarters of the way from page 0 to page 1 in both layouts.
+            const PageRow after{_pageCount, length, _horizontal};
+            m_content->setAnchoredPosition(carriedOver(at, before, after));
+            _lerpTo = carriedOver(_lerpTo, before, after);
+        } else {
+            // At rest the content goes to its page rather than being carried over, since the
+            // scroll view's spring may already have pulled it off the old snap position. A glide
+            // in a layout of length 0 has no place to carry over, so it ends on its page too.
+            SetPage(_currentPage);
+            _lerpTo = _pagePositions[static_cast<std::size_t>(_currentPage)];
+        }
+        // Any speed left belongs to the old layout.
+        if (m_scrollRect) {
+            m_scrollRect->stopMovement();
+        }
+    }
+    if (!_lerp) {
         return;
     }
     // Capped at 1 so a long frame cannot overshoot: at rate 10, a 0.016 s frame covers 16% of the
@@ -310,6 +394,8 @@
         _dragging = true;
         _timeStamp = engine::Time::unscaledTime();
         if (m_content) {
+            // Comparable with the content's position until the release, because update keeps the
+            // layout while the scroll view is dragged.
             _startPosition = m_content->anchoredPosition();
         }
     } else if (_showPageSelection) {
@@ -325,9 +411,10 @@
         return;
     }
     const engine::Vector2 at = m_content->anchoredPosition();
-    // Signed so that positive means towards a higher page in both directions: snap positions fall
-    // with the page number horizontally and rise vertically.
-    const float d = _horizontal ? _startPosition.x - at.x : at.y - _startPosition.y;
+    // Positive means towards a higher page in both directions. If the view changed size during the
+    // drag, the row is still the one the drag began in, as are both positions.
+    const PageRow row{_pageCount, _fastSwipeThresholdMaxLimit, _horizontal};
+    const float d = row.travel(_startPosition, at);
     const float lasted = engine::Time::unscaledTime() - _timeStamp;
     int target = GetNearestPage();
     // A swipe must be quick, longer than the threshold and shorter than one page; otherwise the
